The round-trip check for property lists gives up its comparison for the whole tree as soon as one real or date in it is NaN. Such a list only has to be readable again, so a string, key, integer or array item that changes beside the NaN goes unnoticed, and so does a NaN that comes back as an ordinary number. Please have trees holding NaN compared like the rest, with a NaN accepted wherever the first reading had a NaN. Results for trees without NaN, and the texts of broken rules, should stay as they are.

The gap sits in the last rule of the round trip. The condition is `!m.not_a_number && !(*reread == *value)`, and `not_a_number` is a single flag for the whole tree, raised by any NaN real or any date whose `seconds_since_2001` is NaN. Once it is raised, the equality is never evaluated, and the function goes on to return the empty text that means the rules held. One NaN anywhere therefore switches off the comparison for everything around it.

The reason for the flag is sound. `Value` has a defaulted `operator==`, which ends in a plain comparison of doubles, and NaN is not equal to itself. A tree with a NaN in it would be reported as changed even after a perfect round trip. The flag avoids that false alarm, but it is far too coarse: the problem belongs to one leaf, while the remedy drops the whole tree.

Take an array of a NaN real and the string "abc", and suppose the second reading gives the NaN and "abd". Today `not_a_number` is true, the condition is false at its first operand, and the result is empty. With the comparison I want, the NaN pair matches, the two strings differ, and the result is the existing text beginning "the value changed in a round trip: ". If the second reading gives "abc" as it should, the result is empty both now and afterwards, but afterwards because the trees were really compared.

The other case is the NaN itself. If a lone NaN real came back as 0.0, the flag, which is measured on the first value, would hide that today. Under the new rule one side is NaN and the other is not, so the change is reported. The same holds for the seconds of a date.

I could keep `==` and first replace each NaN in both trees with an agreed ordinary number. That means copying or altering trees that may be large, and a NaN turned into exactly that number would slip through. Comparing the two `Describe` texts is no better, because it would make the check depend on how a description prints each value. A comparison that walks both trees and treats only doubles specially says directly what the rule is.

So I add `SameReal`, which accepts two doubles when they are equal or when both are NaN. Keeping `a == b` as the first test preserves what the present comparison accepts: 0.0 and -0.0 still match, and so do equal infinities. I deliberately leave the sign and payload of a NaN out of it. A text format probably cannot carry them, and the present check demands nothing about them, so requiring identical bits would be a new and stricter contract.

`SameTree` then walks pairs of values with an explicit stack. The comment over `MeasureTree` already says that it avoids recursion because the tree may be as deep as the bounds allow, and the same argument applies here. Types are compared first, so the accessors used on the second value after that cannot return null. Arrays must agree in size before their items are paired. Dictionaries must agree in size too, and since `Dictionary` is a `std::map`, both sides iterate in key order, so equal dictionaries line up entry by entry and the first differing key settles the matter. Integers, strings, data, booleans and UIDs fall through to `Value`'s own `==`, which is exact for them and does not descend any further.

With that in place nothing needs `not_a_number` any more, so the field goes, along with the two branches of `MeasureTree` that set it. The totals themselves do not depend on those branches, since a real or a date adds nothing to `content`. I prefer this to keeping the flag to choose between `==` and the walk: two comparison paths would have to agree with each other, and a single path is exercised by every input that gets this far. The comment at the head of the file should also say that a NaN matches any NaN, because it describes the comparison.

For a tree without NaN the answer is the same as before. The walk asks for the same types, sizes, keys and leaf contents that the defaulted `==` asks for, only in a different order, and the order does not matter for a yes or no. The message still describes both whole trees, so its text does not change either. The cost is one more vector of pointer pairs during the comparison, which is small beside the two trees already held.

The fuzzer and the replay of its corpus both go through `CheckListBytes`, and the replay expects an empty result for every stored input. Any stored list with a NaN now gets a real comparison, so that replay is the first thing to run. Beyond it, a test should pin down that an XML or binary list mixing a NaN real with strings and nested containers still gives an empty result. The reporting side needs a reader or writer that misbehaves, so it is harder to pin through the public entry point.

@@ -1,8 +1,8 @@
 /*
  * Checks any bytes against the reader and writer of lists by a round trip: read, measure the tree,
- * write it in the same format, read again and compare. CheckListBytes runs this under the document
- * limit and then, if nothing broke, under the input's own length. An empty result means the rules
- * held; otherwise the text of the first broken rule is passed up unchanged.
+ * write it in the same format, read again and compare, a NaN matching any NaN. CheckListBytes runs
+ * this under the document limit and then, if nothing broke, under the input's own length. An empty
+ * result means the rules held; otherwise the text of the first broken rule is passed up unchanged.
  */
 #include "list_fuzz_one.h"
 
@@ -18,13 +18,16 @@
 
 using orbion_platform::plist::Value;
 
+// Whether a round trip kept a real. NaN never equals itself, so two NaNs are matched here; their
+// signs and payloads are not compared.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Totals over one tree. Depth counts nested containers, so a lone string has depth 0 and an empty
 // array 1; content adds up the bytes of keys, strings and data.
 struct Measure {
   std::size_t values = 0;
   std::size_t depth = 0;
   std::size_t content = 0;
-  bool not_a_number = false;  // NaN never equals itself: no comparison
 };
 
 // Walked without recursion: the tree may be as deep as the bounds allow.
@@ -53,13 +56,44 @@
       m.content += text->size();
     } else if (const auto* data = value->AsData()) {
       m.content += data->size();
-    } else if (const double* real = value->AsReal()) {
-      m.not_a_number = m.not_a_number || std::isnan(*real);
-    } else if (const auto* date = value->AsDate()) {
-      m.not_a_number = m.not_a_number || std::isnan(date->seconds_since_2001);
     }
   }
   return m;
+}
+
+// Compares trees as Value's own == does, except that NaN matches NaN in reals and dates. Walked
+// without recursion, for the same reason as MeasureTree.
+bool SameTree(const Value& first, const Value& second) {
+  // Each entry pairs the values that stand at the same place of the two trees.
+  std::vector<std::pair<const Value*, const Value*>> pending{{&first, &second}};
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    // With equal types, what a holds b holds too: no accessor of b below gives nullptr.
+    if (a->type() != b->type()) return false;
+    if (const auto* array = a->AsArray()) {
+      const Value::Array& other = *b->AsArray();
+      if (array->size() != other.size()) return false;
+      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &other[i]);
+    } else if (const auto* dict = a->AsDictionary()) {
+      const Value::Dictionary& other = *b->AsDictionary();
+      if (dict->size() != other.size()) return false;
+      // Both maps are in key order, so equal dictionaries pair up entry by entry.
+      auto match = other.begin();
+      for (const auto& [key, item] : *dict) {
+        if (key != match->first) return false;
+        pending.emplace_back(&item, &match->second);
+        ++match;
+      }
+    } else if (const double* real = a->AsReal()) {
+      if (!SameReal(*real, *b->AsReal())) return false;
+    } else if (const auto* date = a->AsDate()) {
+      if (!SameReal(date->seconds_since_2001, b->AsDate()->seconds_since_2001)) return false;
+    } else if (!(*a == *b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The contract under one bound of bytes.
@@ -83,8 +117,8 @@
   if (!again) return error.empty() ? "a value read that the writer refuses without a reason" : "";
   std::optional<Value> reread = Read(*again, &error, max_bytes);
   if (!reread) return "our own list of a value read is refused: " + error + "; read first as " + Describe(*value);
-  // A tree holding NaN must still be read again; only the comparison is left out.
-  if (!m.not_a_number && !(*reread == *value)) {
+  // Not compared with ==, which would call every tree holding NaN changed.
+  if (!SameTree(*value, *reread)) {
     return "the value changed in a round trip: " + Describe(*value) + " became " + Describe(*reread);
   }
   return "";
